A slip in a row of the message table goes unnoticed today. A number out of order can make MessageText return an empty text for a message that is present, and the user then probably gets a blank box. A repeated number hides the later row. A row without text, a fourth placeholder, a % not followed by s, a half line break or a dialog filter with an incomplete pair is also accepted silently. Such slips should stop the build with an error that says which rule is broken. Existing texts and lookups must stay as they are.

MessageText finds its row with std::lower_bound, which is only correct if kMessages ascends by number. The comment inside the function admits the consequence: a row out of order could be missed although it is present, and of two rows with the same number only the first would be found. Nothing enforces the order. The only protection is the comments, such as the line "Ascending by number." above the table and the file comment's "a new message has to go in at its numeric place", and the reader's care.

The failure is silent because an absent number is not an error. MessageText returns an empty WideString for it, and callers normally pass the result straight on, as in MXXW(MessageText(13012), folder). A misplaced row therefore probably shows up as an empty message box, and only when that particular situation occurs. Many of these messages belong to rare failures, so such a slip could stay hidden for a long time.

The comments state further rules that nothing checks. No text has more than three placeholders, because FormatMessage takes no more. The dialog filters are pairs of description and pattern separated by "|", and a lost bar shifts the pairs after it. No row has an empty text, which is what lets a caller read an empty result as "number not in the table". The header adds that line breaks are "\r\n".

All of this is known when the file is compiled, since kMessages is constexpr and its texts are string literals. The right moment to report a bad row is therefore the build, and the right reader is the person who has just typed it. I want static_asserts after the table, one for each rule, each with a message that names the rule. They add no work at run time, and MessageText keeps its code as it is.

I consider two alternatives. Sorting the table at start-up, or searching it linearly, would make misplaced rows harmless, but it would say nothing about repeated numbers, missing texts or broken filters. Returning a visible fallback such as the bare number for an unknown message would change what MessageText promises, because an empty result has a documented meaning. Neither tells the author of the row that something is wrong.

A static_assert message is a fixed literal, so it cannot contain the number of the faulty row. To help with that, the checking functions return a row number instead of a bool, and 0 when there is no fault. A compiler that prints both sides of a failed comparison then shows which row to look at. With other compilers the author still gets the broken rule, and the row is probably the one just touched.

Using 0 for "no fault" is only safe if no row can have the number 0. I therefore assert first that kMessages[0].number is above zero. FirstBreakInOrder returns the number of the row before the break, not the number of the offending row. If a later row is numbered 0 by mistake, the function returns the positive number in front of it and the check still fails. Once the order holds, every number is positive and FirstRowFailing can return row numbers safely.

Take a new row 13140 that is put after 13141 at the end of the table. Under the present lines the file compiles. MessageText(13140) stops at 13141, the first row whose number is not below 13140, finds that the numbers differ and returns an empty text. Under the new lines FirstBreakInOrder compares 13140 with 13141 and returns 13141, so the assertion about ascending numbers fails and the build stops. A second row numbered 13141 fails in the same way, because the comparison is <= and not <.

For the filters, take the text "A (*.a)*.a|All files (*.*)|*.*", which has lost its first bar. Today it compiles, and the dialog probably receives a description with the wrong pattern. HasPairedBars expects the field after every odd bar to begin with "*" and the field after every even bar not to. Here the first bar is followed by "A", so the function returns false. Its final test also rejects an even number of bars, unless there are none, which is the case for an ordinary message.

This check has limits that I accept. A filter that loses all its bars looks like an ordinary message, and a filter that loses two bars can still end up with pairs that add up. The placeholder check likewise counts and cannot know whether a rewording has swapped the meaning of two %s. The comment on NumberedText should say so, so that nobody relies on the checks for that.

HasFittingPlaceholders also rejects a % that is not followed by s. The file describes %s as the only placeholder, so "%d" or a % at the end of a text is most likely a typing error that would reach the user unfilled. How FormatMessage treats a literal percent sign still has to be checked if a text ever needs one. Until then the stricter rule is the safer one. HasText comes first among the text checks and also covers a row written with a number alone, whose pointer would be null.

Several comments have to follow. The file comment should say that a bad row stops the build. The line above the table should mention that numbers are unique and above zero. The comments at MessageText should refer to the checks where they now speak of the order and of empty texts as mere facts. For std::size_t I include <cstddef>, while std::size comes with <iterator>, which is already there.

A run-time test cannot pin down a failed static_assert, so the compiled file itself is the main proof that the present rows obey the rules. Tests of MessageText should still cover the unchanged behaviour: 12102 gives "true", 12914 gives an empty text because the search stops at 12915, and 13200 gives an empty text because it lies above the last row. To try the checks by hand, I can break one row per rule and see that the build names that rule.

@@ -1,7 +1,8 @@
 /*
  * Turns a message number into its fixed English text, for boxes, dialog titles and file filters.
  * The table is constant and sorted by number, and MessageText finds an entry in it by binary
- * search, so a new message has to go in at its numeric place. The texts are raw formats: each %s
+ * search, so a new message has to go in at its numeric place. A row that breaks this or another
+ * rule of the table stops the build at the checks below it. The texts are raw formats: each %s
  * is still there when a text is handed out, and filling it is up to the caller. The type
  * identifier generator, for instance, takes its save dialog's title from 12927 and the filter from
  * 12926.
@@ -9,6 +10,7 @@
 #include "repository/message_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -17,7 +19,9 @@
 // right, so rewording a text must keep their number and order: in 13037 the first %s is the object
 // type and the second the count of subtypes. No text has more than three, which is also what
 // FormatMessage takes. The dialog filters are different: they are pairs of description and pattern
-// separated by "|", and a lost bar would shift all pairs after it.
+// separated by "|", and a lost bar would shift all pairs after it. The checks after the table
+// count placeholders and bars. They cannot tell whether a rewording has swapped the meaning of two
+// placeholders, so that stays with the author.
 struct NumberedText {
   int32_t number;
   // Points to a string literal, which lives as long as the program, so rows own nothing and need
@@ -25,7 +29,8 @@
   const char16_t* text;
 };
 
-// Ascending by number.
+// Ascending by number, each number above zero and used once. The static_asserts after the table
+// check this.
 constexpr NumberedText kMessages[] = {
     {12102, u"true"},
     {12103, u"false"},
@@ -104,15 +109,80 @@
     {13141, u"Can't add link \"%s %s %s\". It already exists."},
 };
 
+// The checks of the table. Each one gives the number of a row, or 0 if there is no fault, so that a
+// compiler which prints both sides of a failed comparison also shows where to look.
+
+constexpr int kMaxPlaceholders = 3;
+
+// Gives the number of the row before the first break. Unlike the number of the misplaced row, it
+// can't be 0 by mistake, as the first number is checked on its own.
+constexpr int32_t FirstBreakInOrder() {
+  for (std::size_t i = 1; i < std::size(kMessages); ++i) {
+    if (kMessages[i].number <= kMessages[i - 1].number) return kMessages[i - 1].number;
+  }
+  return 0;
+}
+
+constexpr int32_t FirstRowFailing(bool (*holds)(const char16_t*)) {
+  for (const NumberedText& row : kMessages) {
+    if (!holds(row.text)) return row.number;
+  }
+  return 0;
+}
+
+constexpr bool HasText(const char16_t* text) { return text != nullptr && *text != u'\0'; }
+
+constexpr bool HasFittingPlaceholders(const char16_t* text) {
+  int placeholders = 0;
+  for (; *text != u'\0'; ++text) {
+    if (*text != u'%') continue;
+    if (text[1] != u's') return false;
+    ++placeholders;
+  }
+  return placeholders <= kMaxPlaceholders;
+}
+
+constexpr bool HasWholeLineBreaks(const char16_t* text) {
+  for (; *text != u'\0'; ++text) {
+    if (*text == u'\n') return false;
+    if (*text == u'\r' && *++text != u'\n') return false;
+  }
+  return true;
+}
+
+// In a filter every odd bar stands before a pattern and every even bar before a description. A
+// text without bars is an ordinary message.
+constexpr bool HasPairedBars(const char16_t* text) {
+  int bars = 0;
+  for (; *text != u'\0'; ++text) {
+    if (*text != u'|') continue;
+    ++bars;
+    const bool beforePattern = bars % 2 == 1;
+    if ((text[1] == u'*') != beforePattern) return false;
+  }
+  return bars == 0 || bars % 2 == 1;
+}
+
+static_assert(kMessages[0].number > 0, "message table: numbers must be above zero");
+static_assert(FirstBreakInOrder() == 0, "message table: numbers must ascend without repetition");
+static_assert(FirstRowFailing(HasText) == 0, "message table: a row has no text");
+static_assert(FirstRowFailing(HasFittingPlaceholders) == 0,
+              "message table: a text has more than three %s, or a % without s");
+static_assert(FirstRowFailing(HasWholeLineBreaks) == 0, "message table: a line break is not \\r\\n");
+static_assert(FirstRowFailing(HasPairedBars) == 0,
+              "message table: a filter is not made of description|pattern pairs");
+
 }  // namespace
 
-// An unknown number gives an empty text and no error. As no row has an empty text, a caller can
-// take an empty result to mean that the number is not in the table. The result is a WideString of
+// An unknown number gives an empty text and no error. The build makes sure that no row has an empty
+// text, so a caller can take an empty result to mean that the number is not in the table. The
+// result is a WideString of
 // the caller's own, which can be changed without touching the table.
 WideString MessageText(int32_t number) {
-  // Finds the first row whose number is not below the one asked for, in about seven comparisons. A
-  // row out of order could be missed although it is present, and of two rows with the same number
-  // only the first would be found.
+  // Finds the first row whose number is not below the one asked for, in about seven comparisons.
+  // This relies on the order checked above: a row out of order could be missed although it is
+  // present, and of two rows with the same number only the first would be found. Neither gets
+  // past the compiler.
   const auto found = std::lower_bound(std::begin(kMessages), std::end(kMessages), number,
                                       [](const NumberedText& entry, int32_t n) { return entry.number < n; });
   // The search stops at the next higher row when the number is absent, so the number has to be
